The ".ior" file of an AICON export can hold the wrong cameras. When the project's camera list lacks an image's camera, the export uses the values of the first image with that camera name. Later images with the same name, or with no name, but other values are therefore tied to a foreign camera. An image whose camera name differs only in letter case gets a second copy of a listed camera. Each image should refer to a camera with the right values, and one camera should appear once, with letter case in its name ignored.

The export numbers cameras by the text of `CameraName`. It keeps a `QStringList` of the names met so far, looks up each image's name with `indexOf`, and writes a camera to the ".ior" file only when the name is new. The number then goes into the image's ".eor" line. The name alone therefore decides which camera an image gets, and that is too weak in one case and too strict in another.

It is too weak when `ProjectCameras.Find(name)` returns nothing. The code then takes `image->Orientation.Interior` from the image that happens to come first with that name. Every later image with the same name finds the name in `cameraNames` and reuses the number, and nobody compares its own interior orientation with what was written. The most likely form of this is the empty name, because images without any camera all share it, however different their values are.

Take two images with an empty `CameraName`, no listed camera of that name, and `Ck` values of -20.0 and -35.0. Today the first image gets index 0, and camera "1" is written with -20.0. The second image finds index 0 again, so its ".eor" line also names camera 1. Whoever reads the set gives the second image a principal distance of -20.0, and its own value of -35.0 is nowhere in the ".ior" file. No status reports the loss.

It is too strict for listed cameras. The project's camera list ignores letter case in lookups, but `indexOf` on a `QStringList` is case-sensitive by default. With a listed camera "Left" and two images that name it "Left" and "left", `Find` returns the same record both times, but `cameraNames` sees two names. The same values are written as camera 1 and as camera 2, although the comment above the loop promises each camera once.

Both faults go away once the identity of a camera is what the project itself treats as one. For a listed camera that is the record `Find` returns, so I put that pointer into a `TCameraKey` and leave the rest of the key empty. Any spelling that leads to the same record then leads to the same number. The list is not changed during the export, so the pointer is a safe identity for that time.

For a camera the list lacks, the key holds the case-folded name and the image's own interior values. Two such images share a number only when both parts agree. I keep the name in the key because images with different unlisted names get separate cameras today, and equal values are no reason to merge them. Folding the case follows the rule of the camera list, so "Cam" and "cam" with equal values now become one entry where they used to be two.

The choice of values matters more than it first seems. I compare the principal distance and point, the distortion, affinity and shear terms, the format window, the pixel size and the picture size. `WriteIorCamera` probably does not write all of these, so two keys may occasionally differ in something the file does not hold. The cost is then one duplicate camera with correct values, whereas leaving out a value that is written would bring the present fault back. I leave out the transformation blocks and reference marks because they belong to the measurement of a single image, and I expect the numeric format not to carry them.

Exact comparison of the doubles is right here. Images that took their values from one camera hold copies of the same numbers, so they compare equal without a tolerance. Images whose values were computed one by one differ, and they should get separate cameras. A tolerance would only bring back the question of whose values win. A NaN never equals itself, so an image holding one gets a camera of its own, which is harmless.

A smaller fix would be to keep the name list and add a linear search over the interiors already written. With individually calibrated images every image adds a camera, so that search would grow with the square of the image count. A `QHash` over the key avoids this and treats listed and unlisted cameras in one lookup. It needs `operator==` and `qHash` for the key, and both stay short because `qHashMulti` can combine the pointer, the string and the list of doubles.

I also considered always writing the image's own interior and ignoring the list. That would change what is exported for every project whose images differ slightly from their listed camera, and the present code clearly prefers the listed values. I keep that preference: `TSetCameras::NumberOf` writes `key.Listed->Interior` when there is one and the image's values otherwise. An image that names a listed camera therefore still gets the listed values, even where its own differ.

Numbering and writing belong together, so `TSetCameras` does both. Numbers start at 1 and follow the order in which the images first need a camera, as before, and the first camera still starts the ".ior" file while later ones append to it. A number is remembered only after `WriteIorCamera` succeeds, and the loop returns a failing status at once, before the image's coordinates are written. For a project whose images all name listed cameras with consistent spelling, the numbers and the camera contents come out as they do today.

In the loop, the index arithmetic gives way to a `cameraNumber` that goes straight into the ".eor" line. The image's interior orientation now has a name at the top of the loop, so the ".pin" part can use `interior.Sx` and `interior.Sy` instead of binding the same reference again. That does not change the sizes listed there: a loaded picture still decides, and otherwise the image's own picture size does. No signature changes, so the import/export form and the other callers of `ExportAiconProject` are not affected.

Tests should pin down both directions. In the first example above, the ".ior" file should hold two cameras, with -20.0 and -35.0, and the ".eor" lines should name 1 and 2. Giving both images identical values should bring back a single camera 1. In the "Left" and "left" example both lines should name camera 1, and the ".ior" file should hold one camera with the listed values. A round trip through the reader would be a good final check, because the readers have to find each camera by the number in the ".eor" line.

@@ -2,6 +2,7 @@
 
 #include "Bodies.h"
 #include "CameraImports.h"
+#include "CameraRecord.h"
 #include "ImageCoordinateFile.h"
 #include "ImageRecord.h"
 #include "ObjectFile.h"
@@ -13,6 +14,8 @@
 #include "TextFiles.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -20,6 +23,66 @@
 {
     return QString::number(value).rightJustified(3, QLatin1Char(' '));
 }
+
+// What makes the cameras of two images one camera of the set: the record of the project's camera list,
+// or, for a camera the list lacks, its name (letter case ignored, as in the list) and the image's values.
+struct TCameraKey {
+    const TCameraRecord* Listed = nullptr;
+    QString Name;          // case-folded; empty for a listed camera
+    QList<double> Values;  // empty for a listed camera
+
+    friend bool operator==(const TCameraKey& a, const TCameraKey& b)
+    {
+        return a.Listed == b.Listed && a.Name == b.Name && a.Values == b.Values;
+    }
+    friend size_t qHash(const TCameraKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.Listed, key.Name, key.Values);
+    }
+};
+
+TCameraKey cameraKeyOf(const InteriorOrientation& io)
+{
+    TCameraKey key;
+    key.Listed = ProjectCameras.Find(io.CameraName);
+    if (key.Listed)
+        return key;
+    key.Name = io.CameraName.toCaseFolded();
+    key.Values = {io.Ck, io.Xh, io.Yh, io.R0, io.K0,
+                  io.A1, io.A2, io.A3, io.A4, io.A5, io.A6, io.A7,
+                  io.B1, io.B2, io.C1, io.C2, io.C3,
+                  io.FormatXmin, io.FormatXmax, io.FormatYmin, io.FormatYmax, io.FormatWidth, io.FormatHeight,
+                  io.Px, io.Py, double(io.Sx), double(io.Sy)};
+    return key;
+}
+
+// The cameras of the set, numbered from 1 in the order the images first need them.
+class TSetCameras {
+public:
+    explicit TSetCameras(const QString& ior) : ior_(ior) {}
+
+    // The number of an image's camera; a camera not met before is written to the ".ior" first, with the
+    // values of the project's list or, when the list lacks it, the image's own.
+    int NumberOf(const InteriorOrientation& interior, int& status)
+    {
+        status = tsOk;
+        const TCameraKey key = cameraKeyOf(interior);
+        if (const int known = numbers_.value(key))
+            return known;
+        const int number = int(numbers_.size()) + 1;
+        TCameraRecord camera;
+        camera.Camera = QString::number(number);
+        camera.Interior = key.Listed ? key.Listed->Interior : interior;
+        WriteIorCamera(ior_, &camera, number > 1, status);
+        if (status == tsOk)
+            numbers_.insert(key, number);
+        return number;
+    }
+
+private:
+    QString ior_;
+    QHash<TCameraKey, int> numbers_;
+};
 
 int exportAicon(const QString& fileName)
 {
@@ -37,24 +100,15 @@
         return status;
     // Cameras are numbered in the set: each camera once in the ".ior", its number in the ".eor" lines,
     // so that the images find their camera again when the set is read.
-    QStringList cameraNames;
+    TSetCameras cameras(ior);
     const QString two = QStringLiteral("  ");
     for (int i = 0; i < ProjectImages.Count(); ++i) {
         const TImageRecord* image = ProjectImages.Object(i);
         const bool append = i > 0;
-        const QString name = image->Orientation.Interior.CameraName;
-        qsizetype cameraIndex = cameraNames.indexOf(name);
-        if (cameraIndex < 0) {
-            cameraIndex = cameraNames.size();
-            cameraNames << name;
-            TCameraRecord camera;
-            camera.Camera = QString::number(cameraIndex + 1);
-            const TCameraRecord* listed = ProjectCameras.Find(name);
-            camera.Interior = listed ? listed->Interior : image->Orientation.Interior;
-            WriteIorCamera(ior, &camera, cameraIndex > 0, status);
-            if (status != tsOk)
-                return status;
-        }
+        const InteriorOrientation& interior = image->Orientation.Interior;
+        const int cameraNumber = cameras.NumberOf(interior, status);
+        if (status != tsOk)
+            return status;
         static const TCoordinateListXY none;
         ExportImageCoordinates(phc, append, false, 8, image->ImageNumber,
                                image->ImagePoints ? image->ImagePoints.get() : &none, status);
@@ -68,16 +122,15 @@
             bool ok = false;
             RotationAngles(e.RotationMatrix, omega, phi, kappa, 0, ok);
         }
-        orientations.WriteLine(QString::number(image->ImageNumber) + two + QString::number(cameraIndex + 1) + two +
+        orientations.WriteLine(QString::number(image->ImageNumber) + two + QString::number(cameraNumber) + two +
                                CameraFileReal(e.X0) + two + CameraFileReal(e.Y0) + two + CameraFileReal(e.Z0) + two +
                                CameraFileReal(omega) + two + CameraFileReal(phi) + two + CameraFileReal(kappa) +
                                QStringLiteral("  0  0  0"));
         // An image whose bitmap is not loaded (added without windows) is listed too, sized by its camera,
         // or the set would lose it.
         if (image->Picture || QFileInfo(image->ImageFile).isFile()) {
-            const InteriorOrientation& io = image->Orientation.Interior;
-            const int width = image->Picture ? image->Picture->Width() : io.Sx;
-            const int height = image->Picture ? image->Picture->Height() : io.Sy;
+            const int width = image->Picture ? image->Picture->Width() : interior.Sx;
+            const int height = image->Picture ? image->Picture->Height() : interior.Sy;
             list.WriteLine(QString::number(image->ImageNumber) + QStringLiteral("  ") + QString::number(width) +
                            QStringLiteral("  ") + QString::number(height) + QStringLiteral("  ") + right3(0) +
                            right3(0) + right3(0) + right3(0) + QStringLiteral("  ") + image->ImageFile);
